When the user breaks off the reading of the existing transactions, the grid holds only part of the books, yet the program treats it as read up to the books' highest number. A refresh then finds no difference, and the missing rows never appear. After a broken-off read, the next refresh should read the grid again in full, and no read-up-to number should be reported until a read finishes. Rows posted in this run must keep their posted mark and hidden state even if that read is broken off too. Any refresh that reads rows should also enable printing.

`ReadExistingTrn` takes the digest of the books before it scans them and stores it with `TakeMark`. The mark then holds the highest transaction number, the count and the sum of everything in the books at that moment. This order is deliberate, because a change made during the scan shows up at the next refresh as a difference. It also means that the mark describes what the read intends to cover, not what it has actually covered.

`FillExistingGrid` does the actual reading. For each record it calls `updateProgress`, and if that hook answers true, the callback returns false and the scan stops. Nothing records that this has happened. The function returns nothing, and the mark taken a moment earlier still claims the whole of the books.

Take books with 1000 transactions numbered 1 to 1000, all with a status of at least 1, and a user who stops the read after 300 records. The grid has 300 rows, while the mark says `upTo` 1000 and `count` 1000. `ExistingTrnReadUpTo` answers 1000. `RefreshExistingTrn` asks for a digest up to 1000 and gets the same count and sum, sees no row numbered above 1000 and no new transaction, and returns false. The other 700 rows stay missing until somebody changes an old transaction. With the new lines the same stop sets `brokenOff`, `ExistingTrnReadUpTo` answers -1, and the next refresh reads the grid whole and returns true.

The simplest fix would be to clear the mark when the read stops. `ExistingTrnReadUpTo` would then be honest, but `MarkHolds` would fail and `RefreshExistingTrn` would return false at its first line, so the grid would never complete itself. I therefore keep the mark valid and give it a separate flag. A broken-off read is a state that a refresh can repair, which is different from a grid that has no books behind it.

I also consider continuing from the point where the scan stopped, since `scanAfter` reads the transactions above a given number. That only works if the full scan delivers records in number order, and nothing in these lines promises that. Skipping the numbers already in the grid would avoid this assumption, but it would need a second variant of the scan. A whole read is what the refresh already does when an old transaction has changed, so I use the same path and accept the cost of reading some rows twice.

The flag has to be set where the stop happens, so the callback in `FillExistingGrid` sets `Mark().brokenOff`. `TakeMark` builds a fresh mark with the flag off, so a read that runs to its end clears it without any further step. I treat every stop as broken off, even one that comes on the last record. Comparing `read` with `total` could save one extra read in that case, but it would rely on the exact meaning of those two counts, and the extra read does no harm.

The whole read has a second problem that becomes more important once it is repeated. It deletes every row first, and then it marks the rows posted in this run again by looking up their transaction numbers. If this read is broken off before it reaches such a transaction, the number has no row, and the present `MarkPostedAgain` simply passes over it. A later complete read would bring that row back without its mark, and the row would probably be offered for matching again.

For this reason `MarkPostedAgain` now returns the copies it could not place, and `ReadWholeAgain` stores them in `unplaced` when the read was broken off. The next whole read merges them with the copies it finds in the grid. If a number occurs in both, the entry from the grid wins, because `merge` only adds missing keys. After a complete read the leftovers are dropped, since such a transaction has no row to show any more.

As an example, suppose this run posts transaction 1001 and its row is marked and hidden. An older transaction changes, the refresh reads the grid whole, and the user stops after 300 records, before 1001 is reached. Today the entry for 1001 is lost at that point. With the new lines `unplaced` holds 1001 with the value true, and when the next refresh reaches 1001, the row is marked and hidden again.

Returning the leftovers suits a map from number to hidden state better than the present vector. The marking then becomes one pass from the last row upwards that erases each entry as it finds its row. It picks the bottom row for a number, and it no longer calls `ExistingRowOfTransNo` once for every copy. If the grid holds two posted rows with the same number, the hidden states are combined with a logical or, which matches today's result, where any hidden copy hides the row.

`RefreshExistingTrn` now chooses between two kinds of reading, and two of its cases need the whole read. I move the whole read into `ReadWholeAgain` and the reading of newer numbers into `ReadRowsAbove`, so that the function mostly shows the decision. The steps of `ReadRowsAbove` keep their order: it collects the copies, deletes the rows, takes the mark, scans, marks again, sorts and restores the redraw state. The broken-off case is tested before the digest is taken, because a digest that agrees says nothing about rows that were never read.

Printing needs attention as well. `ReadExistingTrnOnce` calls `enablePrintExisting` only if the grid has rows, and the whole-read branch of the refresh does not call it at all. If the first read stops before it adds a row, a later complete read would fill the grid but leave printing off. One helper, `EnablePrintOfRows`, now serves all three places. A refresh after a changed old transaction therefore also calls the hook with true when there are rows, which should make no difference where printing is already enabled.

Two things about the callers still have to be checked. Code that uses `ExistingTrnReadUpTo` already has to accept -1 when no mark holds, so a broken-off read should take the same path there. The other point is when the refresh runs: if closing the progress window itself triggers a refresh, a user who stops the read would be asked to wait again at once. With a scan that has no increments nothing changes in the refresh, because `MarkHolds` still fails and it returns false.

A test should set a scan and increments over a few records, let `updateProgress` answer true after the first one, and expect -1 from `ExistingTrnReadUpTo`. With the hook then answering false, a refresh should return true, fill every row and report the highest number, and a further refresh should return false. A second case should post and hide a row, break off a whole read before that row is reached, and check that the mark and the hidden state are back after the next complete read. A third should break off before any row is added and check that the completing refresh calls `enablePrintExisting`.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace mv {
 
@@ -28,12 +30,20 @@
     return increments;
 }
 
+// The rows this run posted (their copies, marked out of matching) by transaction number, with
+// whether they were hidden: a new reading of their transactions keeps the mark.
+using PostedByNumber = std::map<long, bool>;
+
 // What the grid's last read saw of the books: every transaction numbered up to `upTo`, how
 // many and their sum (the digest's). Valid only for a grid read from the books, and only
 // while the engine's read flag stands (a new engine state starts with an unread grid).
+// A read the user broke off did not reach all of them: `brokenOff` stands until a read runs
+// to its end, and `unplaced` keeps the posted copies whose transactions were not reached.
 struct ReadMark {
     bool valid = false;
+    bool brokenOff = false;
     long long upTo = 0, count = 0, sum = 0;
+    PostedByNumber unplaced;
 };
 ReadMark& Mark() {
     static ReadMark mark;
@@ -45,7 +55,7 @@
 }
 
 void TakeMark(const ExistingTrnDigest& d) {
-    Mark() = ReadMark{true, d.maxTransNo, d.count, d.sum};
+    Mark() = ReadMark{true, false, d.maxTransNo, d.count, d.sum, {}};
 }
 
 const QString kFrameCaption = QStringLiteral("Existing &Quenmark Transactions");
@@ -190,7 +200,8 @@
 }
 
 long ExistingTrnReadUpTo() {
-    return MarkHolds() ? long(Mark().upTo) : -1;
+    // A read broken off covers no number for certain.
+    return MarkHolds() && !Mark().brokenOff ? long(Mark().upTo) : -1;
 }
 
 int ExistingRowOfTransNo(long transNo) {
@@ -204,65 +215,71 @@
 
 namespace {
 
-// The rows this run posted (their copies, marked out of matching) by transaction number, with
-// whether they were hidden: a new reading of their transactions keeps the mark.
-struct PostedCopy {
-    long transNo = 0;
-    bool hidden = false;
-};
-
-std::vector<PostedCopy> PostedCopies(long above) {
-    std::vector<PostedCopy> copies;
+PostedByNumber PostedCopies(long above) {
+    PostedByNumber copies;
     auto& e = E();
     for (int row = 1; row <= e.DataRowCnt(); ++row) {
         if (!IsExistingRowPosted(row)) continue;
         const long n = GetExistingTransNo(row);
-        if (n > above) copies.push_back({n, e.RowHiddenAt(row)});
+        if (n <= above) continue;
+        bool& hidden = copies[n];
+        hidden = hidden || e.RowHiddenAt(row);
     }
     return copies;
 }
 
-void MarkPostedAgain(const std::vector<PostedCopy>& copies) {
-    auto& e = E();
-    for (const PostedCopy& c : copies) {
-        const int row = ExistingRowOfTransNo(c.transNo);
-        if (row <= 0) continue;
+// Marks the last row of each copy's number as posted again and gives back the copies that
+// have no row in the grid.
+PostedByNumber MarkPostedAgain(PostedByNumber copies) {
+    auto& e = E();
+    for (int row = e.DataRowCnt(); row >= 1 && !copies.empty(); --row) {
+        const auto copy = copies.find(GetExistingTransNo(row));
+        if (copy == copies.end()) continue;
         MarkExistingRowPosted(row);
-        if (c.hidden) e.SetRowHiddenAt(row, true);
-    }
-}
-
-} // namespace
-
-bool RefreshExistingTrn() {
-    if (!MarkHolds()) return false;
-    const long journal = GetJournalNo();
-    const ReadMark before = Mark();
-    const ExistingTrnDigest now = Increments().digest(journal, long(before.upTo));
+        if (copy->second) e.SetRowHiddenAt(row, true);
+        copies.erase(copy);
+    }
+    return copies;
+}
+
+void EnablePrintOfRows() {
+    if (E().DataRowCnt() <= 0) return;
+    if (const auto& enable = TrnEngineHooks().enablePrintExisting) enable(true);
+}
+
+// Reads the whole grid again and marks the posted copies again, with those an earlier
+// broken-off read did not reach.
+void ReadWholeAgain(long journal) {
+    PostedByNumber copies = PostedCopies(0);
+    copies.merge(Mark().unplaced);
+    ReadExistingTrn(journal);
+    PostedByNumber left = MarkPostedAgain(std::move(copies));
+    // After a read to the end, a copy without a row has nothing left to mark; after one broken
+    // off, its transaction may only not have been reached yet.
+    if (Mark().brokenOff) Mark().unplaced = std::move(left);
+    EnablePrintOfRows();
+}
+
+bool HasRowAbove(long transNo) {
+    auto& e = E();
+    for (int row = 1; row <= e.DataRowCnt(); ++row)
+        if (GetExistingTransNo(row) > transNo) return true;
+    return false;
+}
+
+// Replaces the rows numbered above `upTo` by what the books hold there now; `now` is the
+// digest that becomes the grid's mark.
+void ReadRowsAbove(long journal, long upTo, const ExistingTrnDigest& now) {
     auto& e = E();
     const bool redraw = e.ReDraw();
-    if (now.countUpTo != before.count || now.sumUpTo != before.sum) {
-        // A transaction read earlier was changed or removed: the books hold no mark of which,
-        // so the grid is read again whole.
-        const auto copies = PostedCopies(0);
-        ReadExistingTrn(journal);
-        MarkPostedAgain(copies);
-        return true;
-    }
-    // The rows numbered above the last read's highest number: read before and since (their
-    // transactions may have changed meanwhile) or not at all; each is read again.
-    bool above = false;
-    for (int row = 1; row <= e.DataRowCnt() && !above; ++row)
-        above = GetExistingTransNo(row) > before.upTo;
-    if (now.count == now.countUpTo && !above) return false;
-    const auto copies = PostedCopies(long(before.upTo));
+    const auto copies = PostedCopies(upTo);
     e.SetReDraw(false);
     for (int row = e.DataRowCnt(); row >= 1; --row)
-        if (GetExistingTransNo(row) > before.upTo) e.DeleteRows(row, 1);
+        if (GetExistingTransNo(row) > upTo) e.DeleteRows(row, 1);
     // The digest was taken before the scan: whatever the scan reads beyond it is read again the
     // next time.
     TakeMark(now);
-    Increments().scanAfter(journal, long(before.upTo), [&](const ExistingTrnRecord& record) {
+    Increments().scanAfter(journal, upTo, [&](const ExistingTrnRecord& record) {
         if (record.status >= 1) AppendRecord(journal, record);
         return true;
     });
@@ -270,8 +287,32 @@
     MarkPostedAgain(copies);
     SortExistingGrid();
     e.SetReDraw(redraw);
-    if (e.DataRowCnt() > 0)
-        if (const auto& enable = TrnEngineHooks().enablePrintExisting) enable(true);
+    EnablePrintOfRows();
+}
+
+} // namespace
+
+bool RefreshExistingTrn() {
+    if (!MarkHolds()) return false;
+    const long journal = GetJournalNo();
+    if (Mark().brokenOff) {
+        // The last read left transactions out, which the digest cannot show: the grid is read
+        // again whole.
+        ReadWholeAgain(journal);
+        return true;
+    }
+    const long upTo = long(Mark().upTo);
+    const ExistingTrnDigest now = Increments().digest(journal, upTo);
+    if (now.countUpTo != Mark().count || now.sumUpTo != Mark().sum) {
+        // A transaction read earlier was changed or removed: the books hold no mark of which,
+        // so the grid is read again whole.
+        ReadWholeAgain(journal);
+        return true;
+    }
+    // The rows numbered above the last read's highest number: read before and since (their
+    // transactions may have changed meanwhile) or not at all; each is read again.
+    if (now.count == now.countUpTo && !HasRowAbove(upTo)) return false;
+    ReadRowsAbove(journal, upTo, now);
     return true;
 }
 
@@ -295,8 +336,7 @@
     SetStatusText(QStringLiteral("Reading ") + PlainCaption());
     ReadExistingTrn(GetJournalNo());
     SetExistingTrnRead(1);
-    if (E().DataRowCnt() > 0)
-        if (const auto& enable = TrnEngineHooks().enablePrintExisting) enable(true);
+    EnablePrintOfRows();
 }
 
 void ReadExistingTrn(long journal) {
@@ -310,7 +350,8 @@
     e.SetMaxCols(cols);
     e.SetReDraw(false);
     // The books in brief before they are read: a change made while they are read shows at the
-    // next refresh as a difference, and the grid is then read again.
+    // next refresh as a difference, and the grid is then read again. A read broken off sets
+    // the mark's flag, and the next refresh reads the grid again whatever the digest says.
     if (Increments().digest && Increments().scanAfter && Scan())
         TakeMark(Increments().digest(journal, 0));
     else
@@ -330,8 +371,11 @@
     const auto& update = TrnEngineHooks().updateProgress;
     Scan()(journal, [&](const ExistingTrnRecord& record, long read, long total) {
         if (record.status >= 1) AppendRecord(journal, record);
-        if (update && total > 0 && update(QString(), vb::CInt(double(read) * 100.0 / double(total))))
+        if (update && total > 0 && update(QString(), vb::CInt(double(read) * 100.0 / double(total)))) {
+            // The user broke the read off: the grid does not hold all that the mark covers.
+            Mark().brokenOff = true;
             return false;
+        }
         return true;
     });
 }
